The HUD has each ammunition readout twice, once as the text and once as its drop shadow, and the weapon writes the same numbers to both. The AmmoText tests build a single readout, so they would still pass if one copy drew into the other's Text, took its colour or missed a change. Please cover the pair: matching strings, separate colours, independent redraws, and a copy that catches up after being inactive. Also check that the readout returns at once from the single count to both counts. The program itself should not change.

The fixture creates one scene object named "Ammo", gives it a Text and an AmmoText, and lets show() write the two counts and the mode before running one frame. That is the smallest scene in which the component works, but it is not the scene the game has. The HUD carries each readout twice, as the text and as its drop shadow, and both copies get the same values from the weapon in hand.

The gap follows directly from that. With one Text in the scene, a test cannot tell an AmmoText that uses the Text on its own object from one that uses whichever Text it finds first. The same holds for the last drawn values: if oldAmmo and oldAmmo2 were ever shared between instances, one readout alone would still behave correctly. In the game, either mistake would leave the shadow with an old string behind a fresh one, or give both copies the same colour.

I want the second readout in the shared fixture rather than in one separate test. Then show() does what the weapon does, writing both copies and running one frame, and the existing tests run with the pair present. The alternative is a second fixture used by a single new test, but it would duplicate the construction code and leave the parameterised cases with one readout. The members text and ammo keep their names and meaning, so existing assertions stay valid, and the shadow gets shadowText and shadowAmmo beside them.

Some tests need to change one copy and leave the other alone, which show() can no longer do once it writes both. I therefore split the field writes into a small static helper, setCounts, which takes the AmmoText to write and does not run a frame. show() calls it twice and then calls frames(1). The comment saying that setting the fields alone does not alter the text belongs on the helper, because that is now the function that only sets fields.

The parameterised test needs one more assertion, on the shadow's string. Take the case with magazine 12, reserve 48 and showMags true. Under the present lines, one AmmoText gets 12 and 48, and one string is compared with "12 / 48". Under the new lines, both components get 12 and 48 before the same frame, and both strings are compared with "12 / 48". With showMags false, both have to read "48".

For the colour, equal values would prove little, so the two readouts need different ones. The first keeps its green, and the shadow gets black at half opacity, {0, 0, 0, 0.5}. That value also differs from the white a Text begins with and from the all-zero default of textColor. The assertion can therefore pass only if the shadow's own field reached the shadow's own Text.

The first-frame test explains that the old values begin at -512 so that zero counts still register as a change. It then checks that oldAmmo becomes 0 but says nothing of oldAmmo2 after the frame. I add that check, since both values are documented as the ones last drawn, and I check that the shadow also reads "0 / 0". Beside it goes a direct test that each uiTextComponent names the Text on the same object. I compare the raw pointers from get() there, because gtest prints pointers readably when an assertion fails.

Independent redraws are the most useful new case. The existing marker technique works well for them: after show(30, 90, true), I write "stale" into both strings and give only the first readout a magazine of 29. After one frame the first must read "29 / 90" and the shadow must still read "stale". Then I put the marker back into the first, give the shadow the 29 and expect the reverse. Running it in both directions matters, because an implementation that always drew into the most recently created Text could otherwise fail or pass by the order of construction alone.

The mode switch is tested in one direction today. With counts 3 and 3, turning showMags off has to produce "3", and the test's comment explains why comparing the counts is not enough. The way back has the same trap: going from "3" to "3 / 3" changes no count either. A component that noticed only the change to the single form would pass the present test and fail this one. I extend the same test, because it already sets up the state that the second half needs, and I assert on both copies at each step.

The last case is a copy that is inactive while the numbers move on. An inactive object gets no frame calls, so after show(30, 90, true), deactivating the shadow and calling show(12, 48, true), the first readout reads "12 / 48" and the shadow keeps "30 / 90". Once the shadow is active again, one frame has to bring it to "12 / 48", because its last drawn values are still 30 and 90 and so differ from the fields. This pins down that the comparison is with what this copy drew, not with what was written in the previous frame.

I leave two things out on purpose. I do not assert whether a magazine change while showMags is false rewrites the string, since the result would be the same text and the documented rule only speaks of a number changing. I also do not check oldAmmo in the single-count form: the header calls it the value last drawn, and that form does not draw the magazine, so its value there is better left open.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of AmmoText and on the scene's rule that inactive components get no frame calls. The opening comment still describes a fixture with one pair of components, so it needs to say that the pair is built twice and that show() writes to both.

@@ -1,8 +1,8 @@
 /*
  * Checks how AmmoText turns two counts into the string held by a Text on the same scene object.
- * The fixture builds both components, and show() writes the counts and the mode and then runs a
- * frame so that the component can react. The tests then read back the string, its colour or its
- * buffer.
+ * The fixture builds both components twice, as the HUD does for a readout and its drop shadow.
+ * show() writes the same counts and mode to both and then runs a frame so that the components can
+ * react. The tests then read back the strings, their colours or their buffers.
  */
 #include <string>
 
@@ -22,18 +22,28 @@
         SceneObject& readout = scene().create("Ammo");
         text = &readout.add<Text>();
         ammo = &readout.add<AmmoText>();
+        SceneObject& shadow = scene().create("AmmoShadow");
+        shadowText = &shadow.add<Text>();
+        shadowAmmo = &shadow.add<AmmoText>();
     }
-    // Setting the fields alone does not alter the text; the one frame run here is what lets the
-    // component notice them.
+    // Setting the fields alone does not alter the text; a frame has to run before the component
+    // notices them.
+    static void setCounts(AmmoText& target, int magazine, int reserve, bool showMags) {
+        target.ammoGui = magazine;
+        target.ammoGui2 = reserve;
+        target.showMags = showMags;
+    }
+    // Gives both readouts the same values, as the weapon in hand does, and runs one frame.
     void show(int magazine, int reserve, bool showMags) {
-        ammo->ammoGui = magazine;
-        ammo->ammoGui2 = reserve;
-        ammo->showMags = showMags;
+        setCounts(*ammo, magazine, reserve, showMags);
+        setCounts(*shadowAmmo, magazine, reserve, showMags);
         frames(1);
     }
 
     Handle<Text> text;
     Handle<AmmoText> ammo;
+    Handle<Text> shadowText;
+    Handle<AmmoText> shadowAmmo;
 };
 
 struct AmmoCase {
@@ -56,6 +66,7 @@
 TEST_P(AmmoTextCaseTest, ShowsTheCounts) {
     show(GetParam().magazine, GetParam().reserve, GetParam().showMags);
     EXPECT_EQ(text->text, GetParam().shown);
+    EXPECT_EQ(shadowText->text, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AmmoTextCaseTest, ::testing::ValuesIn(kAmmoCases),
@@ -63,8 +74,10 @@
 
 TEST_F(AmmoTextTest, GivesTheTextItsColourAtStart) {
     ammo->textColor = {0.2f, 0.9f, 0.2f, 1.0f};
+    shadowAmmo->textColor = {0.0f, 0.0f, 0.0f, 0.5f};
     frames(1);
     EXPECT_EQ(text->color, glm::vec4(0.2f, 0.9f, 0.2f, 1.0f));
+    EXPECT_EQ(shadowText->color, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(AmmoTextTest, TheFirstFrameDrawsEvenZeroCounts) {
@@ -75,6 +88,14 @@
     frames(1);
     EXPECT_EQ(text->text, "0 / 0");
     EXPECT_EQ(ammo->oldAmmo, 0);
+    EXPECT_EQ(ammo->oldAmmo2, 0);
+    EXPECT_EQ(shadowText->text, "0 / 0");
+}
+
+TEST_F(AmmoTextTest, EachReadoutUsesTheTextOnItsOwnObject) {
+    frames(1);
+    EXPECT_EQ(ammo->uiTextComponent.get(), text.get());
+    EXPECT_EQ(shadowAmmo->uiTextComponent.get(), shadowText.get());
 }
 
 TEST_F(AmmoTextTest, RedrawsOnlyWhenACountChanges) {
@@ -88,6 +109,23 @@
     EXPECT_EQ(text->text, "29 / 90");
     show(29, 60, true);
     EXPECT_EQ(text->text, "29 / 60");
+    EXPECT_EQ(shadowText->text, "29 / 60");
+}
+
+TEST_F(AmmoTextTest, RedrawsOnlyTheReadoutWhoseCountChanged) {
+    show(30, 90, true);
+    text->text = "stale";
+    shadowText->text = "stale";
+    // Each readout compares with what it drew itself, so the other one keeps its marker.
+    setCounts(*ammo, 29, 90, true);
+    frames(1);
+    EXPECT_EQ(text->text, "29 / 90");
+    EXPECT_EQ(shadowText->text, "stale");
+    text->text = "stale";
+    setCounts(*shadowAmmo, 29, 90, true);
+    frames(1);
+    EXPECT_EQ(text->text, "stale");
+    EXPECT_EQ(shadowText->text, "29 / 90");
 }
 
 TEST_F(AmmoTextTest, ASwitchToASingleCountRedrawsAtOnce) {
@@ -95,6 +133,23 @@
     // Neither count changes here, so comparing the counts alone would leave "3 / 3" on screen.
     show(3, 3, false);
     EXPECT_EQ(text->text, "3");
+    EXPECT_EQ(shadowText->text, "3");
+    // The way back changes no count either.
+    show(3, 3, true);
+    EXPECT_EQ(text->text, "3 / 3");
+    EXPECT_EQ(shadowText->text, "3 / 3");
+}
+
+TEST_F(AmmoTextTest, AnInactiveReadoutCatchesUpOnceActive) {
+    show(30, 90, true);
+    shadowText->object().setActive(false);
+    show(12, 48, true);
+    EXPECT_EQ(text->text, "12 / 48");
+    EXPECT_EQ(shadowText->text, "30 / 90");
+    // The counts were written while it was inactive; the next frame still sees them as a change.
+    shadowText->object().setActive(true);
+    frames(1);
+    EXPECT_EQ(shadowText->text, "12 / 48");
 }
 
 TEST_F(AmmoTextTest, RewritingKeepsTheTextsStorage) {
